In the constraints section of an LP file, a constraint may break before its comparator, but not after it. `c1: x + y >=` with `10` on the next line is refused, because the comparator line is taken as complete without its number. The bounds section reads every line as a separate entry, so `x <=` above `5`, `x` above `<= 5`, and `0 <= x` above `<= 5` all go wrong. Please accept a number on the line after the comparator that needs it, in constraints and bounds, and let a bounds line that starts with a comparator continue the entry above it. Single-line entries must read as before.

The reader gathers a section as text in `text_`, with a newline in front of each entry, and processes the entries when the section ends. The faults in the task all arise while gathering. Once the newline sits in the wrong place, the later stage receives two fragments instead of one entry, and neither fragment makes sense alone. So I want to correct where the newlines go, and leave the processing of a whole entry alone.

In `constraint_line`, a line that supplies the comparator is appended to `text_` together with whatever waits in `pending_`, and `pending_` is then cleared. That serves `x + y` above `>= 10`, because the first line waits. It does not serve the opposite break. With `c1: x + y >=` above `10`, the first line already has its comparator, so it is stored at once with nothing after it. The `10` holds no comparator, so it starts a new pending constraint.

The documented failure for a right side that is no number is "Invalid RHS value '{}' for constraint '{}'", and the first fragment should end there with an empty value. With the new lines, `text_` receives a newline, a blank and `c1: x + y >=`, and then a blank and `10` on the same line. The entry is `c1: x + y >= 10`, exactly what a single line would have given.

The bounds case in `content_line` is simpler and stricter: it puts a newline before every line and never joins anything. For `0 <= x` above `<= 5`, the text holds two entries. The first has its number where the name belongs, and the second has an empty name in front of `<=`. With the new lines the text holds `0 <= x <= 5`, a three-part entry that gives both sides. Likewise, `x <=` above `5` becomes `x <= 5`.

I considered keeping an unfinished constraint in `pending_` until its number arrives. That state already has a meaning, though: a constraint that still lacks its comparator, with `pending_counts_` recording the spellings seen so far. A constraint that has its comparator and lacks only a number would blur that, and the comparators of the next constraint would be counted together with its own. It is cleaner to store the line as today and remember one fact, that the last line of `text_` ends in its comparator. That is the flag `number_awaited_`.

The next content line consults the flag through `take_number`, which always clears it first, so it reaches one line ahead and no further. The line is joined only if the whole of it parses as a number. With `c1: x >=` above `c2: y >= 1`, the second line is not a number, so it follows the usual path and the first entry stays as incomplete as it is now. An author who forgot a right side therefore still sees the complaint about that constraint, and the following one is not swallowed into it.

`parse_number` also accepts `inf`, `infinity` and `nan` in any case, so a line holding only `-inf` completes an entry as well. That matches what the same spelling would mean on one line. It takes no blanks, so a line reading `- 3` does not qualify. The shared number reader sets that rule, and I see no reason to loosen it for wrapped lines only.

For constraints, the flag must be set only when the spelling that splits the constraint is the last thing on the line. Testing the final character would be too loose: in `x <= 3 >=` the split happens at `<=`, and the trailing `>=` is simply an error. So I compare the position of the chosen spelling plus its length with `line.size()`. For `x >=`, the position is 2 and the length is 2, which equals the size 4, so a number is awaited. For `x >= 3` the sum is 4 and the size is 6, so it is not. This relies on the line arriving without trailing blanks, which the caller probably ensures by trimming.

For bounds, each accepted comparator, `<=`, `>=` and `=`, ends in an equals sign, so testing the last character is enough there. The list is currently written out inside the loop of `bounds_piece`. Since `bounds_line` also has to ask whether a line starts with one of them, I move the list to `kBoundsComparators` and let both use it. The order stays the same, and it matters: `=` is found inside the other two and must be tried last.

A bounds line that starts with a comparator is joined only if `text_` already holds something. At the top of the section there is no entry to continue, so such a line is stored as now. Joining it to an entry that is already complete does not invent a bound: `x <= 5` above `<= 7` becomes `x <= 5 <= 7`, whose first part is not a number, so it is refused. A line such as `x >= 1` above `<= 5` is treated like `x >= 1 <= 5` on one line, whose name part is then `x >= 1`. Building the model probably refuses that name.

The flag also has to be cleared in `end_section`. A bounds entry like `3 <=` is not necessarily rejected while parsing, because a two-part line with the number first gives that number as the name. Without the reset, a lone number opening the next constraints section could be added straight to `text_` instead of waiting as a pending constraint. I also adjust the comment above `bounds_piece`, since an entry no longer has to be one line.

Tests should pin `c1: x + y >=` above `10` against its one-line form, and each of the three wrapped bounds against theirs. A two-step wrap, `x` then `>=` then `3`, exercises both bounds rules together. On the refusing side, I would check a missing right side followed by another constraint, and a missing right side at the end of its section. Both should still blame the incomplete constraint alone.

@@ -197,7 +197,15 @@
   using Counts = decltype(ComparatorScan::count);
 
   [[nodiscard]] Status content_line(std::string_view line);
+  // The comparators of a bounds entry, in the order it is tried against them: "=" last,
+  // since the others hold it.
+  static constexpr std::array<std::string_view, 3> kBoundsComparators{"<=", ">=", "="};
+
   void constraint_line(std::string_view line);
+  void bounds_line(std::string_view line);
+  // Joins `line` to the last line of `text_` when that one waits for a number and `line` is
+  // one; returns whether it did. Either way nothing waits afterwards.
+  [[nodiscard]] bool take_number(std::string_view line);
   [[nodiscard]] Status end_section();
   [[nodiscard]] Status process_objective();
   [[nodiscard]] Status process_constraints();
@@ -223,6 +231,9 @@
   std::string text_;     // the section text
   std::string pending_;  // a constraint still waiting for its comparator
   Counts pending_counts_{};
+  // Whether the last line of `text_` ends in its comparator: a number alone on the next
+  // content line belongs to it.
+  bool number_awaited_ = false;
   bool objective_colon_seen_ = false;
   bool objective_stored_ = false;
   std::optional<ZelkModelError> error_;
@@ -244,7 +255,32 @@
   return {};
 }
 
+bool Parser::take_number(std::string_view line) {
+  // Only a number is joined: anything else starts an entry of its own, so that an entry
+  // without its number is blamed alone.
+  const bool awaited = std::exchange(number_awaited_, false);
+  if (!awaited || !translate::internal::parse_number(line)) return false;
+  text_ += ' ';
+  text_ += line;
+  return true;
+}
+
+void Parser::bounds_line(std::string_view line) {
+  if (take_number(line)) return;
+  // A line that starts with a comparator goes on with the entry above it: "0 <= x", then
+  // "<= 5". The first line of a section has none above it.
+  const bool goes_on =
+      !text_.empty() && std::ranges::any_of(kBoundsComparators, [&](std::string_view o) {
+        return line.starts_with(o);
+      });
+  text_ += goes_on ? ' ' : '\n';
+  text_ += line;
+  // Each of `kBoundsComparators` ends in "=".
+  number_awaited_ = line.ends_with('=');
+}
+
 void Parser::constraint_line(std::string_view line) {
+  if (take_number(line)) return;
   Counts counts = pending_counts_;
   const ComparatorScan scan = scan_comparators(line);
   for (std::size_t k = 0; k < kComparators.size(); ++k) counts[k] += scan.count[k];
@@ -257,6 +293,10 @@
     text_ += pending_;
     text_ += ' ';
     text_ += line;
+    // The chosen spelling lies in `line`: had `pending_` held it once, it would not have
+    // waited. With nothing after it, the right side may follow on the next line.
+    number_awaited_ =
+        scan.first[*chosen] + kComparators[*chosen].text.size() == line.size();
     pending_.clear();
     pending_counts_ = {};
   } else {
@@ -286,8 +326,7 @@
       constraint_line(line);
       return {};
     case LpSection::Bounds:
-      text_ += '\n';
-      text_ += line;
+      bounds_line(line);
       return {};
     case LpSection::Generals:
     case LpSection::Binaries:
@@ -392,8 +431,9 @@
   bounds_changes_.clear();
 }
 
-// A bounds line sets a bound or is refused: a side that is no number would leave the
-// variable with bounds the text does not give.
+// A bounds entry, written on one line or wrapped at a comparator (`bounds_line` joins it),
+// sets a bound or is refused: a side that is no number would leave the variable with bounds
+// the text does not give.
 Status Parser::bounds_piece(std::string_view piece) {
   using Sides = BoundsChange::Sides;
   const auto change = [&](std::string_view name, Sides sides, LpBoundSide lower,
@@ -410,7 +450,7 @@
   }
   Pieces parts;
   std::string_view op;
-  for (const std::string_view o : {"<=", ">=", "="}) {
+  for (const std::string_view o : kBoundsComparators) {
     if (piece.find(o) == std::string_view::npos) continue;
     op = o;
     parts = split_all(piece, o);
@@ -460,6 +500,8 @@
 }
 
 Status Parser::end_section() {
+  // A number in the next section belongs to no entry of this one.
+  number_awaited_ = false;
   // A constraint still waiting for its comparator is a piece of its own: joined to the one
   // before, its text would be blamed on that one.
   if (!pending_.empty()) {
